A settings file whose lines end in a bare carriage return counts as a single line, so reading it gives nothing even when all six values are there. Such a file should read like its LF and CRLF counterparts, which must keep reading as they do.

After loading the text, readFromFile removes every carriage return and then splits at line feeds. That suits LF files, and it suits CRLF files because the line feed survives the removal. It fails when the carriage return is the only line end: the separators are deleted before the split, all values run together, and the result is one line. The size check then rejects it, since five lines or fewer give std::nullopt. The caller cannot tell this from an unreadable file; PlayerConfiguration.cpp, for instance, falls back to playerDefaults() in that case.

Take the text "10\r15\r20\r5\r50\r3". Today the removal turns it into "1015205503", the split yields one entry, and the function returns nothing. With the new behaviour the same text splits into the six entries 10, 15, 20, 5, 50 and 3, which passes the size check. The text "10\r\n15\r\n20\r\n5\r\n50\r\n3" contains line feeds, so it still loses its carriage returns and yields those same six entries, exactly as it does now.

The obvious alternative is to turn every carriage return into a line feed after collapsing CRLF pairs. I decide against it because it changes files that read correctly today: a stray carriage return inside an LF file, or a doubled one before a line feed, would start an extra line and shift the values after it. Choosing by whether the text has any line feed at all avoids that, because any text with one goes through the same removal and split as before. I put the choice into a small helper, linesOf, next to the numberLines table, so that readFromFile keeps only the loading, the line count and the conversion.

A text with neither character is still one line and still gives nothing, and so does a text with too few carriage returns. A final carriage return only adds an empty seventh entry, which is ignored like other lines after the sixth. Tests should pin down the six-value text with bare carriage returns, the same text cut to five values, and an LF text with a stray carriage return in a number. Saving is not involved, so the stored format stays as it is.

@@ -26,6 +26,17 @@
     {&PositionRect::bottom, &PositionRect::setBottom},
     {&PositionRect::transparency, &PositionRect::setTransparency},
 }};
+
+// The lines of a text that ends them with LF, CRLF or CR alone. A text with a line feed in it is
+// split there and its carriage returns are dropped, so that CRLF reads like LF and a stray carriage
+// return starts no line of its own. Without any line feed the carriage returns are the line ends:
+// "10\r15" is the two lines 10 and 15.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text.split(u'\r');
+    return QString(text).remove(u'\r').split(u'\n');
+}
 
 } // namespace
 
@@ -68,8 +79,8 @@
     const std::optional<QString> text = File::readText(path);
     if (!text)
         return std::nullopt;
-    // Carriage returns are dropped so that a file with CRLF line ends reads the same.
-    const QStringList lines = QString(*text).remove(u'\r').split(u'\n');
+    // The file reads the same whichever line ends it was written with.
+    const QStringList lines = linesOf(*text);
     // Five lines or fewer give nothing; lines after the sixth are ignored.
     if (lines.size() <= qsizetype(numberLines.size()))
         return std::nullopt;
